The loop tests pin the button rules, meaning that three passes are a bounce and that one press gives one event until release, only for F3. A driver that debounced F1 or F2 differently, or repeated their action while the button stays down, would pass. We want the same rules checked for all three front buttons: short presses that do not add up, a button held through its own action, and a bouncing contact. Also check that F3 held down still ejects correctly, and that F3 parks a station that F1 left open. All current checks must remain.

The rule about counting a press is spelled out in AButtonCountsOnTheFourthEqualSampleOnceUntilReleased, and that test drives button number 1 only, which is F3. It holds the button for three passes and expects no event. It then holds it for four passes and expects one event, waits ten more passes and still expects one. The tests of F1 and F2 press for exactly four passes, let go and look at the result, so they say nothing about a shorter or a longer press.

That leaves a real gap, because F1 and F2 start larger movements than a log line suggests. F1 opens the station when it is home and closes it when it is open, so a second event from one long press would undo the first. F2 starts a cleaning, and a repeat would run the whole cleaning again. If the driver lost its once-until-released rule for either button, the present tests would not notice.

The presses are also awkward to read and to extend. Nearly every test that uses a button repeats the same three steps: line high, four passes, line low. The bare numbers run against the names, since 1 is F3 and 3 is F1. Before I multiply the cases, I want named constants and one press helper, so that a case states the button and the number of passes and nothing else.

I give the helper a default of four passes, because that is what every acting press in these tests uses, and I let the bounce case pass 3 explicitly. The wait for the end of a cleaning is written twice with the same two conditions, the servicing start in the log and a state other than PRT_SERVICING. It becomes one predicate as well, because the new cases need it a third time. Neither helper changes what the existing tests do to the board or what they expect.

For the rule itself I prefer a parameterised suite over a loop inside one test. The three buttons leave very different machines behind: F3 pulls the paper out, F1 leaves the station open, and F2 moves the carriage and the station. Run one after another in a single test, the later buttons would start from whatever the earlier ones left. As parameters, each button gets its own SetUp with a fresh board, and a failure names the button.

Each parameter carries the log texts that a single press leaves once, a predicate for the end of the action, and a predicate for what the action leaves behind. I take these from expectations that the button tests already hold. For F1 the text is "Button F1 pressed" and the result is an uncapped station beyond position 1400. For F2 it is the servicing start with mode 8, then no error bits and PRT_READY. For F3 it is the press and "function : eject paper", then a capped station and no eject request.

F2 needs one special step. The present test places the carriage at 0 because the simulated carriage stalls when the check's slow move starts from the end stop. The suite does the same for F2 only. I leave the carriage alone for F1 and F3, since their present tests start from where the parking leaves it, and I do not want the new cases to differ from them in a second respect.

The first new case presses for three passes, waits six, and does both again. Take F1: today no test tells what this gives. With the new case, "Button F1 pressed" must stand in the log 0 times, service_request and eject_request must be 0, and the station must be capped at the same position as before. The two presses make six low-count samples in all, so a counter that failed to restart after the release would reach four and be caught.

The second case holds the button until its action has ended and then for ten more passes. For F1 that means one press in the log and a station that is still open, where a repeated event would have started to close it. The log is then cleared, the button is let go and six passes go by. The texts must now be counted 0 times and the result must still stand, so the release cannot act as a press either.

The third case models a contact that bounces. Three closures of half a millisecond, each followed by half a millisecond open, take 3 ms. The pass helper leaves the test 5 ms past the tick it waited for, and the jiffies are 10 ms apart, so the bouncing should fit before the next pass. Even if a pass did catch one of these closures, the four steady passes that follow still make one press, so the expected count of 1 does not hang on that timing.

I also extend the eject table with F3 held down. That test is about the removal feeding at the doubled period however the eject is asked for, and a button that stays down during the removal is a plausible way to ask. The loop then has to let go of the button at the end of each round, and it waits six passes instead of two, so that the next round starts with a button that counts as released. Letting go of a button that is already up changes nothing for the other rounds.

One combination deserves its own test: F1 opens the station and F3 is pressed afterwards. F3 is otherwise only tried from a parked machine. The eject has to end with one more cut, ERR_PAPER_EMPTY set, no eject request left and the station capped. I clear the log between the presses, so that the wait for "Set Zero Position" can only be satisfied by the eject.

I leave out some cases on purpose. Two buttons held in the same passes, or a release shorter than four passes followed by another press, depend on details of the driver's sampling that no present check settles, and a guess there would pin down an accident. I also do not compare the station's exact position after a held F1, because the sled may run on a little after its arrival. Open or capped, with a position above 1400, is what matters to the user.

What should be pinned down is therefore the boundary of three passes for each button, a single action per press however long or unclean it is, and the result that this action leaves. The parameter type gets a small PrintTo, which needs the ostream header, so that test listings show F1, F2 or F3 rather than raw bytes. Everything stays in this test program, and the driver and the board model need no change.

@@ -4,6 +4,7 @@
 // and the eject leave.
 #include "feed_support.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // busy_state bits: the feed and the carriage are moving
 constexpr uint32_t BUSY_FHU = 0x1;
 constexpr uint32_t BUSY_CR = 0x2;
+// the front buttons by the number of their line ("btn1".."btn3"), which
+// runs against their names
+constexpr int kF3 = 1;
+constexpr int kF2 = 2;
+constexpr int kF1 = 3;
 
 class Loop : public BoardTest {
 public:
@@ -82,6 +88,32 @@
         hostk_clock_sleep_ns(5'000'000);
     }
 
+    // A button held down for n passes, by default just long enough to count,
+    // and let go.
+    static void press(int button, int n = 4)
+    {
+        board_press_button(button, true);
+        passes(n);
+        board_press_button(button, false);
+    }
+    // A contact that closes and opens a few times within 3 ms, short enough
+    // to fit between two passes; it ends open.
+    static void bounce(int button)
+    {
+        for (int i = 0; i < 3; i++) {
+            board_press_button(button, true);
+            hostk_clock_sleep_ns(500'000);
+            board_press_button(button, false);
+            hostk_clock_sleep_ns(500'000);
+        }
+    }
+    // The cleaning that F2 asks for has started and come to its end.
+    static bool cleaned()
+    {
+        return logged("encpwm_do_servicing:  Start Mode:8") != 0 &&
+               status().state != PRT_SERVICING;
+    }
+
     ptrdiff_t record(uint8_t code, std::initializer_list<uint8_t> data = {}, uint16_t arg = 0)
     {
         std::vector<uint8_t> r(PWMCMD_LEN, 0);
@@ -129,23 +161,21 @@
 
 TEST_F(Loop, AButtonCountsOnTheFourthEqualSampleOnceUntilReleased)
 {
-    // F3 ("btn1") held for three passes: bounce, no event
-    board_press_button(1, true);
-    passes(3);
-    board_press_button(1, false);
+    // held for three passes: bounce, no event
+    press(kF3, 3);
     passes(6);
     EXPECT_EQ(logged("[PWM]Button F3 pressed"), 0u);
     EXPECT_EQ(status().eject_request, 0u);
 
     // held for four: one event, however long it stays down
-    board_press_button(1, true);
+    board_press_button(kF3, true);
     passes(4);
     EXPECT_EQ(logged("[PWM]Button F3 pressed"), 1u);
     EXPECT_EQ(status().eject_request, 1u);
     passes(10);
     EXPECT_EQ(logged("[PWM]Button F3 pressed"), 1u);
     EXPECT_EQ(logged("[PWM]Button F3 released"), 0u);
-    board_press_button(1, false);
+    board_press_button(kF3, false);
     passes(4);
     EXPECT_EQ(logged("[PWM]Button F3 released"), 1u);
 }
@@ -153,9 +183,7 @@
 TEST_F(Loop, F3CutsPullsThePaperOutAndParksAgain)
 {
     const unsigned cuts = paper_cuts();
-    board_press_button(1, true);
-    passes(4);
-    board_press_button(1, false);
+    press(kF3);
     ASSERT_TRUE(runUntil([] { return logged("Set Zero Position") != 0; }));
     passes(2);
     EXPECT_EQ(paper_cuts(), cuts + 1);
@@ -179,12 +207,8 @@
         std::function<void(Loop &)> ask;
     };
     const Case cases[] = {
-        {"button F3",
-         [](Loop &) {
-             board_press_button(1, true);
-             passes(4);
-             board_press_button(1, false);
-         }},
+        {"button F3", [](Loop &) { press(kF3); }},
+        {"button F3 held down", [](Loop &) { board_press_button(kF3, true); }},
         {"record 26", [](Loop &l) { ASSERT_EQ(l.record(PWMCMD_EJECT), PWMCMD_LEN); }},
         {"the print server's byte", [](Loop &) { status().eject_request = 1; }},
     };
@@ -200,15 +224,15 @@
         EXPECT_GE(logged("move2cut_flag = 0, eject_flag = 1"), 1u);
         EXPECT_EQ(status().eject_request, 0u);
         EXPECT_FALSE(paper_present_at(0));
-        passes(2);
+        // the button that was held counts as released before the next case
+        board_press_button(kF3, false);
+        passes(6);
     }
 }
 
 TEST_F(Loop, F1OpensAHomeStationAndClosesAnOpenOneWithAnAlignment)
 {
-    board_press_button(3, true);
-    passes(4);
-    board_press_button(3, false);
+    press(kF1);
     ASSERT_TRUE(runUntil([] { return logged("PRINT: DONE SVC_POS=1430") != 0; }));
     ASSERT_TRUE(runUntil([] { return logged("Button F1 released") != 0; }));
     EXPECT_EQ(logged("Button F1 pressed"), 1u);
@@ -217,9 +241,7 @@
     EXPECT_GT(board_outside_calls("hp_check_cartridge"), 0);
 
     hostk_log_clear();
-    board_press_button(3, true);
-    passes(4);
-    board_press_button(3, false);
+    press(kF1);
     ASSERT_TRUE(runUntil([] { return logged("do_svc_close: do_capping end") != 0; }));
     passes(2);
     EXPECT_TRUE(station_capped());
@@ -234,11 +256,8 @@
     // clear of the end stop where the parking leaves it: the simulated
     // carriage stalls when the check's slow move starts from the stop
     carriage_place(0);
-    board_press_button(2, true);
-    passes(4);
-    board_press_button(2, false);
-    ASSERT_TRUE(runUntil([] { return logged("encpwm_do_servicing:  Start Mode:8") != 0 &&
-                                     status().state != PRT_SERVICING; }));
+    press(kF2);
+    ASSERT_TRUE(runUntil(cleaned));
     EXPECT_EQ(logged("status_check_status: Printer Status = 1"), 1u);
     EXPECT_EQ(logged("encpwm_do_servicing:  Start Mode:8"), 1u);
     EXPECT_EQ(status().error_code_bits, 0u);
@@ -249,16 +268,128 @@
 {
     carriage_place(0);
     pen_set_heat_misses(-1);
-    board_press_button(2, true);
-    passes(4);
-    board_press_button(2, false);
-    ASSERT_TRUE(runUntil([] { return logged("encpwm_do_servicing:  Start Mode:8") != 0 &&
-                                     status().state != PRT_SERVICING; }));
+    press(kF2);
+    ASSERT_TRUE(runUntil(cleaned));
     EXPECT_EQ(status().error_code_bits, uint32_t(ERR_PEN_COMM));
     EXPECT_EQ(status().state, PRT_ERROR);
     EXPECT_EQ(logged("status_check_status: Printer Status = 1"), 1u);
     pen_set_heat_misses(0);
 }
+
+TEST_F(Loop, F3ParksTheStationThatF1LeftOpen)
+{
+    press(kF1);
+    ASSERT_TRUE(runUntil([] { return logged("PRINT: DONE SVC_POS=1430") != 0; }));
+    ASSERT_TRUE(runUntil([] { return logged("Button F1 released") != 0; }));
+    ASSERT_FALSE(station_capped());
+
+    hostk_log_clear();
+    const unsigned cuts = paper_cuts();
+    press(kF3);
+    ASSERT_TRUE(runUntil([] { return logged("Set Zero Position") != 0; }));
+    passes(2);
+    EXPECT_EQ(logged("function : eject paper"), 1u);
+    EXPECT_EQ(paper_cuts(), cuts + 1);
+    EXPECT_EQ(status().eject_request, 0u);
+    EXPECT_TRUE(status().error_code_bits & ERR_PAPER_EMPTY);
+    EXPECT_TRUE(station_capped());
+}
+
+// ---- the rules of a press, for each button ---------------------------------
+
+// A button with the log texts that one press of it leaves once each, the end
+// of what it asks for, and what that leaves behind.
+struct ButtonUse {
+    const char *name;
+    int button;
+    std::vector<const char *> once;
+    bool (*ended)();
+    bool (*left)();
+};
+
+void PrintTo(const ButtonUse &use, std::ostream *os) { *os << use.name; }
+
+class LoopButton : public Loop, public ::testing::WithParamInterface<ButtonUse> {
+public:
+    void SetUp() override
+    {
+        Loop::SetUp();
+        // clear of the end stop, where the check's slow move would stall
+        if (GetParam().button == kF2)
+            carriage_place(0);
+    }
+
+    static std::vector<ButtonUse> uses()
+    {
+        return {
+            {"F1", kF1, {"Button F1 pressed"},
+             [] { return logged("PRINT: DONE SVC_POS=1430") != 0; },
+             [] { return !station_capped() && station_position() > 1400; }},
+            {"F2", kF2, {"encpwm_do_servicing:  Start Mode:8"},
+             cleaned,
+             [] { return status().error_code_bits == 0 && status().state == PRT_READY; }},
+            {"F3", kF3, {"[PWM]Button F3 pressed", "function : eject paper"},
+             [] { return logged("Set Zero Position") != 0; },
+             [] { return station_capped() && status().eject_request == 0; }},
+        };
+    }
+
+    // Each text of the button's press stands in the log n times.
+    static void expectLogged(size_t n)
+    {
+        for (const char *text : GetParam().once)
+            EXPECT_EQ(logged(text), n) << text;
+    }
+};
+
+TEST_P(LoopButton, TwoPressesOfThreePassesDoNotAddUpToOne)
+{
+    const unsigned cuts = paper_cuts();
+    const unsigned pulses = paper_pulses();
+    const int station = station_position();
+    for (int i = 0; i < 2; i++) {
+        press(GetParam().button, 3);
+        passes(6);
+    }
+    expectLogged(0);
+    EXPECT_EQ(status().service_request, 0u);
+    EXPECT_EQ(status().eject_request, 0u);
+    EXPECT_EQ(station_position(), station);
+    EXPECT_TRUE(station_capped());
+    EXPECT_EQ(paper_cuts(), cuts);
+    EXPECT_EQ(paper_pulses(), pulses);
+}
+
+TEST_P(LoopButton, HeldDownItActsOnceAndItsReleaseAsksForNothing)
+{
+    board_press_button(GetParam().button, true);
+    ASSERT_TRUE(runUntil(GetParam().ended));
+    passes(10);
+    expectLogged(1);
+    EXPECT_TRUE(GetParam().left());
+
+    hostk_log_clear();
+    board_press_button(GetParam().button, false);
+    passes(6);
+    expectLogged(0);
+    EXPECT_TRUE(GetParam().left());
+}
+
+TEST_P(LoopButton, ABouncingContactCountsAsOnePress)
+{
+    bounce(GetParam().button);
+    press(GetParam().button);
+    bounce(GetParam().button);
+    ASSERT_TRUE(runUntil(GetParam().ended));
+    passes(6);
+    expectLogged(1);
+    EXPECT_TRUE(GetParam().left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Front, LoopButton, ::testing::ValuesIn(LoopButton::uses()),
+                         [](const ::testing::TestParamInfo<ButtonUse> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the chain's order -----------------------------------------------------
 
